When a folder mixes images from two cameras, the import reads the camera from the first image it takes and builds a single plan from everything, with no hint that some shots come from another camera. The plan can then be wrong and the user has no reason to suspect it. When an import makes a plan, its status message should say how many of the shots came from a camera other than the first image's, and name the first such file. Those images should still be imported, and images that give no model text should not be counted.

The import settles the camera once. On the first image it takes, it stores the model text in `r.model`, derives the code `r.camera` through `modelName`, looks up `r.cameraRow`, and copies `maxGimbal` from the catalogue. That block has no counterpart for later images, so nothing there compares a later model text with the first. The status is then built from `r.model`, `r.focal` and the shot count, which reads as if every image came from the same camera.

This matters because the result holds one camera for the whole plan. The later shots are probably given their angles for that camera too, so a stray image from a second drone in the same folder can end up with a wrong frame. The user sees a normal success message and has to work out the mistake from the preview. The status already has suffixes for skipped files, a stopped scan and missing angles, so it is the natural place for this warning as well.

I considered skipping the foreign images, as unreadable ones are skipped. That would change which plans people get today, and it would guess which camera is the wanted one: if the stray image happens to come first, skipping would discard the real panorama. Splitting the folder into several plans is a much larger change. Reporting keeps the plan as it is and leaves the decision to the user. A new field in `ImportResult` would need a change to its declaration, and the status needs only the names, so a local list `otherCamera` in `importImages` is enough.

The comparison cannot be on the model text alone. Two texts can stand for one catalogue camera, and a warning about those would be noise. I therefore treat an image as foreign when its text differs from `r.model` and its code either differs from `r.camera` or is empty. The empty case needs its own test, because two unknown models both give an empty code and would otherwise look like the same camera. The text goes through `firstModelText` first, exactly as the first image's does, so padding is treated the same way on both sides.

An image without a model text says nothing about its camera, so it is not counted. The same holds when the first image has no model text, since there is then nothing to compare with. Skipped entries do not count either: the check sits in the `else` of the first-image block, which an image reaches only once it is being taken as a shot. It adds a name to the list and falls through, so the numbering and the pairing of angles with shots stay as they are.

Take three usable images where the first two share a model and the third, PAN_0007.JPG, carries a text that maps to a different code. Under the present lines the status reports three images and adds nothing about the third. With the new lines the list holds one name and the message ends with " (1 images from another camera, first PAN_0007.JPG)". If the third image instead has a different text that maps to the same code as the first, `fromOtherCamera` returns false and the status stays as it is today.

Only the branch that makes a plan needs the suffix. A foreign image is at least the second shot, and two shots are enough for a plan, so the failure branch could only ever have an empty list. I put the suffix after the ones from `statusSuffixes`, which leaves the beginning of the message alone, and I adjust that function's comment because its suffixes are no longer always the last. The memory card import also calls `importImages`, so its results carry the same notice. The count and the file name go in with a single `arg` call, so a "%1" inside a file name is not replaced.

Tests should pin down the mixed folder with its count and first name, two texts of one camera giving no suffix, two different unknown models giving one, and a missing model text on either side giving none. They should also check that the foreign image is still among the plan's shots. The new source text still has to be added to any translation files the program keeps; until then it probably appears in English.

@@ -134,8 +134,29 @@
 
 namespace {
 
-// What the status adds to its message: skipped files, the file that stopped the scan, and last
-// the images whose angles are missing.
+// Whether a later image names another camera than the first one, which gave `r` its model and
+// camera. Two model texts of one catalogue camera are the same camera; two different texts the
+// catalogue does not know are not. Without a model text on either side there is nothing to compare.
+bool fromOtherCamera(const ImportResult &r, const ImageMetadata &image) {
+    const QString model = firstModelText(getExifDNG(image).model);
+    if (model.isEmpty() || r.model.isEmpty() || model == r.model)
+        return false;
+    const QString camera = modelName(model);
+    return camera.isEmpty() || camera != r.camera;
+}
+
+// " (2 images from another camera, first DJI_0007.JPG)", or "" for none. `names` are the images'
+// names in import order.
+QString otherCameraSuffix(const QStringList &names) {
+    if (names.isEmpty())
+        return QString();
+    // A single arg call, so a "%1" inside a file name stays as it is.
+    return QCoreApplication::translate("FolderImport", " (%1 images from another camera, first %2)")
+        .arg(numtext::integer(names.size()), names.first());
+}
+
+// What every status adds to its message: skipped files, the file that stopped the scan, and the
+// images whose angles are missing. The status of a plan has otherCameraSuffix after these.
 QString statusSuffixes(const ImportResult &r) {
     return skippedSuffix(r.skipped.size()) +
            stoppedSuffix(r.stoppedAt.isEmpty() ? QString() : QFileInfo(r.stoppedAt).fileName()) +
@@ -178,6 +199,7 @@
     QString date;
     QVector<GeoPosition> positions;
     QVector<std::optional<AnglesOfView>> angles; // per shot
+    QStringList otherCamera;                     // names of the shots not from the first image's camera
 
     for (const FolderImage &image : images) {
         const QString path = folder + QLatin1Char('/') + image.name;
@@ -218,6 +240,10 @@
             r.cameraRow = r.camera.isEmpty() ? -1 : cameraIndex(r.camera);
             if (r.cameraRow >= 0)
                 r.maxGimbal = CAM()[r.cameraRow].maxGimbal;
+        } else if (fromOtherCamera(r, image.metadata)) {
+            // Still taken as a shot: which camera is the wanted one is the user's to say, so the
+            // status only reports it.
+            otherCamera.append(image.name);
         }
         // Appended once for each shot, even when empty, so that angles[i] and plan.shots[i] belong
         // to the same image. A `continue` between here and the shot's append would shift them
@@ -264,7 +290,10 @@
         }
         r.xmlFile = s.mydocs + QLatin1Char('/') + r.camera + QStringLiteral("-GENERIC-") +
                     stampText(s.clock()) + QStringLiteral(".xml");
-        r.status = importStatus(r.model, r.focal, count - 1) + statusSuffixes(r);
+        // Only here can there be shots of another camera: the first of them is at least the second
+        // shot, which is enough for a plan.
+        r.status = importStatus(r.model, r.focal, count - 1) + statusSuffixes(r) +
+                   otherCameraSuffix(otherCamera);
     } else {
         // Drops a single shot that may have been gathered. The camera, date and coordinates stay
         // in the result, and applyImport still uses them.
